The interactive reader of the windowing shells keeps its state in a file-level record that `Vek_Main` and the handler both modify. The record's `tty` flag is tested at each step, although it is always set while the reader runs. This suggests a quiet mode and a way of ending input without ending the process, and neither can happen. Please make the reader a self-contained unit that owns its state and has no such dead paths. What a user of the shell sees must not change: prompts, printed results, history, handling of incomplete commands and exit at end of input.

The reader of commands currently lives in three pieces. A `MainState` record at file level holds the interpreter, the `tty` and `partial` flags and two dynamic strings. `VekMainStdinHandler` and `EndOfInput` work on that record. `Vek_Main` fills in the interpreter, initialises the strings, sets the flag, clears it again on one branch, and installs the handler on the other. To follow the life of one field I have to read all of these together.

The flag is the worst part. `state.tty` starts as true, `Vek_Main` sets it to true again before `kel_interactive` is set, and the only assignment of false is on the branch where a script file has run. That branch never installs the handler. The handler is created only in the `else` branch, and there the flag is still true. So whenever the handler runs, `tty` is true.

Several pieces of code therefore cannot do what they seem to do. `EndOfInput` offers to stop only the reading of the channel, but it always calls `Kel_Exit(0)`. The test `code != KEL_OK || state.tty` is always true, so the completion code decides nothing. Both prompt tests in the handler always pass, and so does the one after `Kel_SourceRCFile`. A maintainer could easily believe that a quiet reader exists and build on it.

One way out would be to make the flag meaningful with a real terminal test. I reject that, because the comment on the record says that there is no terminal test on this platform. It would also change what piped input does today: prompts would disappear, and the end of the input would no longer end the process. The aim here is to state the present behaviour plainly, not to replace it.

Another way would be to delete the flag and leave the global record in place. That removes the dead branches, but the reader would still depend on `Vek_Main` preparing its fields in the right order. The file is already C++, so a small class fits well. I plan a `CommandReader` whose constructor takes the interpreter and initialises the command string, with a `Start` method and a private method, `TakeLine`, that handles one readable event.

The channel callback takes a function and one `ClientData` pointer. Today that pointer is the channel, which is why everything else has to be reached through the global. I will pass the reader's address instead and keep the channel as a member. A private static function, `Readable`, casts the pointer back and calls `TakeLine`. The handler is probably identified by its procedure and client data together, so each `Kel_CreateChannelHandler` call has to use the same pair, `Readable` and `this`.

Passing an address raises the question of lifetime. If the reader were declared inside the `else` block of `Vek_Main`, it would be gone before the event loop starts, and the handler would use a dead object. It therefore belongs at function scope, right after the interpreter is created. `Vek_Main` ends the process rather than returning, so an object in its frame lives as long as any event can be served. When a script file is given, the object is built but never started, which costs only the initialisation of one string.

`Start` has to keep one detail of the present start-up code. The handler is installed only if `Kel_GetStdChannel(KEL_STDIN)` gives a channel, but the first prompt is written in either case. I will keep the prompt outside the null test. A shell without standard input then still evaluates a `kel_prompt1` script once, as it does now. `Start` is called after `Kel_SourceRCFile`, so an rc file can still set the prompt variable or replace standard input before the reader looks for it.

The string for the line just read does not need to outlive one call. The handler appends it to the command and frees it straight away, so I will make it a local of `TakeLine`, initialised before `Kel_Gets`. The command string is different: it carries an unfinished command from one event to the next, so it stays a member beside `partial`. That leaves four members, each of which really is state between events.

Take an input of `set x 5` followed by a newline. Under the present lines the text is complete, so `partial` becomes false and the handler is created with mask 0 while the command runs. The result, `5`, is then printed with a newline, and the prompt follows, by default `% `. Under the new lines the same calls happen in the same order. Only the two tests of `tty` between them are gone. A failing command prints its message in the same place, because any nonempty result is already printed today.

Now take `set x {a` with no closing brace, followed by the end of the input. The first event leaves an incomplete command, sets `partial` and asks for a continuation line. The second gets a negative count from `Kel_Gets`, appends an empty line, and the text is still incomplete. The present code clears `partial`, frees the command and reaches `Kel_Exit(0)` through `EndOfInput`. The new code does the same and calls `Kel_Exit(0)` directly. If the extra empty line does complete the command, it is evaluated, and the next event at the end of the input exits.

A prompt script may itself serve events, and the channel is still watched while the continuation prompt is written. A nested call could then finish and run the pending command before the outer call resumes. For that reason `TakeLine` must return right after the continuation prompt and not look at `partial` again. Otherwise the outer call could go on to evaluate a command string that has already been freed. The present handler returns at that point too, and I will keep that order.

The rule about replaced input also has to survive. While a command runs, the channel is not watched. Afterwards it is watched again only if it is still the standard input channel. The comparison will use the channel member, which `Start` sets once and nothing changes later, so it has the same meaning as today's local variable. If a command closes or replaces standard input, the reader stays off the new channel, as the comment above that code promises.

For callers nothing should move. `Vek_Main` keeps its signature, which the shell probe uses with its own initialisation procedure, and `Vek_MainLoop`, which an embedding program calls directly, is not involved. A test should pin down the cases above through a shell with piped input: a complete command, one spread over two lines, a failing one, an unfinished one at the end of the input, and a script file, after which no prompt appears. The first four should end with exit status 0. These checks should hold before and after the change.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// The interactive reader's state.  tty is always set at start (there is
-// no terminal test on this platform) and cleared once a script file ran.
-struct MainState {
-    Kel_Interp *interp = nullptr;
-    bool tty = true;
+// The interactive reader of commands on standard input.  It is started only
+// when no script file is given, so it always prompts and shows results, and
+// the end of the input ends the process (there is no terminal test on this
+// platform).  It must live as long as its channel handler.
+class CommandReader {
+public:
+    explicit CommandReader(Kel_Interp *target) : interp(target)
+    {
+        Kel_DStringInit(&command);
+    }
+
+    void Start();
+
+private:
+    // The readable handler of standard input (client data: the reader).
+    static void Readable(ClientData clientData, int mask)
+    {
+        static_cast<CommandReader *>(clientData)->TakeLine();
+    }
+    void TakeLine();
+
+    Kel_Interp *interp;
+    Kel_Channel chan = nullptr;  // standard input, as Start found it
     bool partial = false;  // the command being gathered is incomplete
     Kel_DString command;   // the command being gathered
-    Kel_DString line;      // the line just read
 };
-
-MainState state;
 
 // Writes the prompt: the script in kel_prompt1 (kel_prompt2 while a
 // command is incomplete), or by default "% " (nothing for a continuation
@@ -54,65 +69,57 @@
     Kel_Flush(out);
 }
 
-void VekMainStdinHandler(ClientData clientData, int mask);
-
-// Ends the interactive input: the process when tty is set, else only the
-// reading of the channel.
-void EndOfInput(Kel_Channel chan)
-{
-    if (state.tty) {
-        Kel_Exit(0);
-    }
-    Kel_DeleteChannelHandler(chan, VekMainStdinHandler, chan);
-}
-
-// The readable handler of standard input (client data: the channel).
+// Watches standard input, when there is one, and writes the first prompt.
+void CommandReader::Start()
+{
+    chan = Kel_GetStdChannel(KEL_STDIN);
+    if (chan != nullptr) {
+        Kel_CreateChannelHandler(chan, KEL_READABLE, Readable, this);
+    }
+    VekMainPrompt(interp, 0);
+}
+
+// Reads one line, or finds the end of the input, which ends the process.
 // Lines are gathered until they make a complete command, which is then
 // evaluated at global level and recorded in the history.  At the end of
 // the input a pending incomplete command gets one empty line; if that does
 // not complete it, it is dropped, so the reader never waits for more.
-void VekMainStdinHandler(ClientData clientData, int mask)
-{
-    auto chan = static_cast<Kel_Channel>(clientData);
-    Kel_Interp *interp = state.interp;
-    int count = Kel_Gets(chan, &state.line);
-    if (count < 0 && !state.partial) {
-        EndOfInput(chan);
+void CommandReader::TakeLine()
+{
+    Kel_DString line;
+    Kel_DStringInit(&line);
+    int count = Kel_Gets(chan, &line);
+    if (count < 0 && !partial) {
+        Kel_Exit(0);
+    }
+    Kel_DStringAppend(&command, line.text, line.length);
+    Kel_DStringAppend(&command, "\n", 1);
+    Kel_DStringFree(&line);
+    if (!Kel_CommandComplete(command.text)) {
+        if (count < 0) {
+            partial = false;
+            Kel_DStringFree(&command);
+            Kel_Exit(0);
+        }
+        partial = true;
+        VekMainPrompt(interp, 1);
         return;
     }
-    Kel_DStringAppend(&state.command, state.line.text, state.line.length);
-    Kel_DStringAppend(&state.command, "\n", 1);
-    Kel_DStringFree(&state.line);
-    if (!Kel_CommandComplete(state.command.text)) {
-        if (count < 0) {
-            state.partial = false;
-            Kel_DStringFree(&state.command);
-            EndOfInput(chan);
-            return;
-        }
-        state.partial = true;
-        if (state.tty) {
-            VekMainPrompt(interp, 1);
-        }
-        return;
-    }
-    state.partial = false;
+    partial = false;
 
     // The channel is not watched while the command runs; the command may
     // close or replace standard input, which then is not read again.
-    Kel_CreateChannelHandler(chan, 0, VekMainStdinHandler, chan);
-    int code = Kel_RecordAndEval(interp, state.command.text, KEL_HISTORY_GLOBAL);
+    Kel_CreateChannelHandler(chan, 0, Readable, this);
+    Kel_RecordAndEval(interp, command.text, KEL_HISTORY_GLOBAL);
     if (Kel_GetStdChannel(KEL_STDIN) == chan) {
-        Kel_CreateChannelHandler(chan, KEL_READABLE, VekMainStdinHandler, chan);
-    }
-    Kel_DStringFree(&state.command);
-    if (interp->result[0] != '\0' && (code != KEL_OK || state.tty)) {
+        Kel_CreateChannelHandler(chan, KEL_READABLE, Readable, this);
+    }
+    Kel_DStringFree(&command);
+    if (interp->result[0] != '\0') {
         printf("%s\n", interp->result);
         fflush(stdout);
     }
-    if (state.tty) {
-        VekMainPrompt(interp, 0);
-    }
+    VekMainPrompt(interp, 0);
     Kel_ResetResult(interp);
 }
 
@@ -136,9 +143,8 @@
 {
     Kel_FindExecutable(argv[0]);
     Kel_Interp *interp = Kel_CreateInterp();
-    state.interp = interp;
-    Kel_DStringInit(&state.command);
-    Kel_DStringInit(&state.line);
+    // Declared here, not where it is started, to outlive the event loop.
+    CommandReader reader(interp);
 
     // A first argument "-f" ... "-file" only announces the script file.
     if (argc > 1) {
@@ -162,7 +168,6 @@
     Kel_Free(args);
     Kel_SetVar(interp, "argc", std::to_string(argc - 1).c_str(), KEL_GLOBAL_ONLY);
     Kel_SetVar(interp, "argv0", fileName != nullptr ? fileName : argv[0], KEL_GLOBAL_ONLY);
-    state.tty = true;
     Kel_SetVar(interp, "kel_interactive", fileName == nullptr ? "1" : "0", KEL_GLOBAL_ONLY);
 
     if ((*appInitProc)(interp) != KEL_OK) {
@@ -179,15 +184,9 @@
             Kel_DeleteInterp(interp);
             Kel_Exit(1);
         }
-        state.tty = false;
     } else {
         Kel_SourceRCFile(interp);
-        if (Kel_Channel in = Kel_GetStdChannel(KEL_STDIN)) {
-            Kel_CreateChannelHandler(in, KEL_READABLE, VekMainStdinHandler, in);
-        }
-        if (state.tty) {
-            VekMainPrompt(interp, 0);
-        }
+        reader.Start();
     }
 
     if (Kel_Channel out = Kel_GetStdChannel(KEL_STDOUT)) {
